The search benchmarks time only one kind of search, with all three criteria plus a date range, and only over the full store. From one time per method, nobody can tell how the cost grows with the size of the file, or what a single criterion costs when it matches or when no record holds the word. The times are also hard to set beside CALC and the plain scan. Please cover those searches and several file sizes, and have every benchmark report records per second. The existing benchmarks should keep their names and what they measure.

At present search() does two jobs. It builds one fixed SearchCriteria, with three texts and the dates from 910101 to 911231, and then it times MATCHRECORDS with it. The only thing a caller can choose is the method, through the within flag, which also switches the first text between "ROOF" and "CHECK". So BM_SearchLeftJustified and BM_SearchFindWithin are two readings of the same full search. Each gives a time in milliseconds and the found counter, and nothing else.

That leaves two questions open. The first is about size: the search always runs over whatever store.recordCount holds, and that is probably the full 31,999 records from the fill. A fixed cost per search and a cost per record therefore look the same in the result. The second is about the criteria: with three texts and a date range always set together, a slower text match cannot be told from a slower date check. The most demanding case for find-within, a word that no field holds, is not timed at all.

I split the function along its two jobs. full_criteria(within) builds exactly the criteria used today, one_text(text) builds a search for a single text anywhere in the first search field, and search() takes the finished criteria and a number of records. Adding more flags to search() would be the smaller step, but each new search would then need another conditional inside it. With the criteria passed in, a benchmark states its search in one line.

For the sizes, I prefer lowering store.recordCount for the duration of the loop to building a separate Program per size. The header describes slots after recordCount as not part of the file, and MATCHRECORDS as one pass over the records, so a lower count should be a shorter file with the same leading records. A second Program would mean another start-up and another fill, and the headless platform is global state that a second start-up would probably disturb. The price is that the shared store is changed, so search() puts recordCount back to RECORDS once the loop is over. Otherwise the order of the benchmarks would change their results. I do not expect MATCHRECORDS to throw, so a plain assignment after the loop is enough.

BM_SearchBySize uses the full find-within search at DEFAULT_MAX_RECORDS, which is 225, at 4000 and at RECORDS. The smallest is the size the program takes by default, and the largest repeats the case BM_SearchFindWithin already times, so the family can be read on its own. I give it microseconds, because a pass over 225 records would show as a tiny fraction of a millisecond.

The two single-text searches are "ROOF" and "NOWHERE". The first is the word the full find-within search already uses for that field. The second is the word BM_PlainScanForAWord looks for in the raw bytes, so the missing-word search and the yardstick ask for the same thing, one field at a time against one long scan. The found counter should be 0 for "NOWHERE", provided the fill never writes that word, which it probably does not.

To make the results comparable I add one small helper, count_records(), which calls SetItemsProcessed with the iterations times the records per iteration. Every benchmark uses it. For example, 10 iterations at size 225 count 2,250 records, and 10 iterations over the full store count 319,990. Today neither figure exists, and the reader has to divide by hand. CALC counts RECORDS, because it sets foundCount to RECORDS before the loop, and the plain scan counts RECORDS because its view spans RECORDS times RECORD_LENGTH bytes.

One detail needs care. The present code declares SearchCriteria criteria without an initialiser, which is harmless because every member is then assigned. one_text("ROOF") assigns only the first text and findWithin, so checkDate, dateField and the two keys would hold indeterminate values, and the search might or might not check dates. Both builders therefore start from SearchCriteria criteria{}, which leaves checkDate false and the other two texts empty, and the header says an empty text is ignored. For full_criteria(true) the result is the same as today: "ROOF", "HOUSE", "URGENT", find-within, date field 2 and the same range.

BM_SearchLeftJustified and BM_SearchFindWithin keep their names, unit, criteria and found counter, so earlier results can still be set beside new ones. What a reader of the output notices is the records-per-second figure on every row and five more rows: two for the single texts and three for the sizes. When checking this, I would look at three things: that found for BM_SearchBySize at RECORDS equals found for BM_SearchFindWithin, that it grows with the size, and that BM_SearchFindWithin gives the same found count when run alone and when run together with the sized family.

@@ -1,6 +1,8 @@
 // Searching and totalling a store of 31,999 records: a search with all three
-// criteria and a date range by either method, and CALC over every record,
-// beside one plain scan of the store for a word.
+// criteria and a date range by either method, searches for a single text, the
+// full search over files of several sizes, and CALC over every record, beside
+// one plain scan of the store for a word. Every benchmark reports the records
+// it goes through per second, so that they can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,9 +38,14 @@
     return instance;
 }
 
-void search(benchmark::State& state, bool within) {
-    Filled& f = filled();
-    SearchCriteria criteria;
+// Reports the records gone through per second, `records` in each iteration.
+void count_records(benchmark::State& state, int records) {
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// All three criteria and a date range, by either method.
+SearchCriteria full_criteria(bool within) {
+    SearchCriteria criteria{};
     criteria.text[0] = within ? "ROOF" : "CHECK";
     criteria.text[1] = "HOUSE";
     criteria.text[2] = "URGENT";
@@ -47,18 +54,52 @@
     criteria.dateField = 2;
     criteria.startKey = 910101;
     criteria.stopKey = 911231;
+    return criteria;
+}
+
+// One text anywhere in the first search field, whatever the date.
+SearchCriteria one_text(const char* text) {
+    SearchCriteria criteria{};
+    criteria.text[0] = text;
+    criteria.findWithin = true;
+    return criteria;
+}
+
+// Searches the first `records` records, as if the file held no more.
+void search(benchmark::State& state, const SearchCriteria& criteria, int records = RECORDS) {
+    Filled& f = filled();
+    RecordStore& store = f.program->store;
+    store.recordCount = static_cast<std::int16_t>(records);
     for (auto _ : state) {
-        MATCHRECORDS(f.program->fields, f.program->store, criteria, f.program->found);
+        MATCHRECORDS(f.program->fields, store, criteria, f.program->found);
         benchmark::DoNotOptimize(f.program->found.foundCount);
     }
+    store.recordCount = RECORDS;  // the store is shared by all benchmarks
     state.counters["found"] = f.program->found.foundCount;
+    count_records(state, records);
 }
 
-void BM_SearchLeftJustified(benchmark::State& state) { search(state, false); }
+void BM_SearchLeftJustified(benchmark::State& state) { search(state, full_criteria(false)); }
 BENCHMARK(BM_SearchLeftJustified)->Unit(benchmark::kMillisecond);
 
-void BM_SearchFindWithin(benchmark::State& state) { search(state, true); }
+void BM_SearchFindWithin(benchmark::State& state) { search(state, full_criteria(true)); }
 BENCHMARK(BM_SearchFindWithin)->Unit(benchmark::kMillisecond);
+
+void BM_SearchOneText(benchmark::State& state) { search(state, one_text("ROOF")); }
+BENCHMARK(BM_SearchOneText)->Unit(benchmark::kMillisecond);
+
+// The word of the plain scan below, looked for field by field.
+void BM_SearchMissingText(benchmark::State& state) { search(state, one_text("NOWHERE")); }
+BENCHMARK(BM_SearchMissingText)->Unit(benchmark::kMillisecond);
+
+void BM_SearchBySize(benchmark::State& state) {
+    search(state, full_criteria(true), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SearchBySize)
+    ->Arg(DEFAULT_MAX_RECORDS)
+    ->Arg(4000)
+    ->Arg(RECORDS)
+    ->Unit(benchmark::kMicrosecond);
 
 // CALC over every record, answered through the headless keyboard.
 void BM_CalcAllRecords(benchmark::State& state) {
@@ -70,6 +111,7 @@
         headless_keys("C{Esc}");
         DOCALC(f.program->work);
     }
+    count_records(state, RECORDS);
 }
 BENCHMARK(BM_CalcAllRecords)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +121,7 @@
     const char* bytes = reinterpret_cast<const char*>(SLOTRECORD(f.program->store, 1)->bytes);
     std::string_view all(bytes, static_cast<std::size_t>(RECORDS) * RECORD_LENGTH);
     for (auto _ : state) benchmark::DoNotOptimize(all.find("NOWHERE"));
+    count_records(state, RECORDS);
 }
 BENCHMARK(BM_PlainScanForAWord)->Unit(benchmark::kMillisecond);
 
